MultiByteToWideChar and WideCharToMultiByte can hide or misreport the reason for a failure. When iconv cannot open a converter because memory or file descriptors ran out, the last error is still ERROR_INVALID_PARAMETER, and an iconv failure unrelated to the text turns into replacement characters. WideCharToMultiByte also ignores unknown flags, and ignores WC_ERR_INVALID_CHARS outside UTF-8, so a caller asking for strictness gets default characters. System failures should fail the call with a last error that says so, and such flags should give ERROR_INVALID_FLAGS. Unsupported code pages should keep ERROR_INVALID_PARAMETER, provided the flags are acceptable.

The last error is the only explanation a caller gets when one of these conversions answers 0, so it has to name the right cause. In three situations it does not. A converter that cannot be opened is always blamed on the arguments, an unexpected iconv error is treated as bad text, and WideCharToMultiByte drops flags it does not honour without a word. The first gives a wrong reason, while the other two give no failure at all.

I start with Open. It returns the invalid descriptor in two different cases: IconvCodePageName has no name for the code page, or iconv_open fails. Both callers then set ERROR_INVALID_PARAMETER. That is right for the first case, and also for iconv_open failing with EINVAL, which means iconv does not know the conversion. It is wrong for ENOMEM, EMFILE and ENFILE, where the same call with the same arguments may succeed a moment later.

The errno value is only trustworthy right after iconv_open, so Open itself is the place to translate it. If the callers did it, they would have to know whether the failure came from the empty name, in which case errno is stale, or from iconv. I therefore let Open set the last error on both of its failure paths, and both callers simply return 0. The contract goes into a comment above the function, because a caller that set its own error afterwards would undo the point.

The translation is a small switch, IconvFailure. EINVAL stays ERROR_INVALID_PARAMETER, so an unsupported code page looks the same as today. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Anything else becomes ERROR_GEN_FAILURE, which is vague but does not accuse the arguments. I prefer that to falling back on ERROR_INVALID_PARAMETER, since the default branch is precisely where the cause is unknown.

As a concrete case, suppose MultiByteToWideChar is asked for UTF-8 on a thread that has no converter for it yet, and iconv_open fails with EMFILE. Today Open returns the invalid descriptor and the caller sets ERROR_INVALID_PARAMETER, so whoever reads the error looks for a bad pointer or length. With the new lines the call still answers 0, but the last error is ERROR_TOO_MANY_OPEN_FILES, which points at the process and not at the call.

The second weakness is in ConvertByIconv. After a failed iconv call it treats only E2BIG as special, and every other errno is handled as unconvertible text: with strict it stops, otherwise it calls replace, skips step bytes and tries again. Two errno values really are about the text, EILSEQ for an invalid sequence and EINVAL for one cut short. An error such as EBADF is not, and today it would turn a whole text into replacement characters and report success.

I make that distinction explicit. E2BIG still continues the loop, EILSEQ and EINVAL still lead to the strict check or the replacement, and any other value ends the conversion with the error from IconvFailure. I keep testing rc against -1 instead of testing errno alone, so a failure that left errno at zero cannot be mistaken for progress and loop forever. Errno is also read straight after iconv, before the converted chunk is copied out. This path should be very rare, but guessing at characters is the worst answer to it.

ConvertByIconv now has two reasons to answer false, so a bool alone no longer tells the caller which error to set. I considered an enum result, but each caller would then repeat the same mapping. Setting the last error at the point of failure is shorter and matches what Open does. The strict case sets ERROR_NO_UNICODE_TRANSLATION there, the same value both callers set today. WidenByTable keeps a single reason to fail, so MultiByteToWideChar goes on setting that error for the table branch, and the converted variable is no longer needed.

The third weakness is the flags of WideCharToMultiByte. The only use of dwFlags is the strict constant, which is true only when WC_ERR_INVALID_CHARS is set and the code page is UTF-8. Take the single unit 0xD800 converted to code page 950 with WC_ERR_INVALID_CHARS and no default character. The table branch never looks at the flag, so the caller gets one "?" and a result of 1, although it asked for invalid text to be refused. With the new lines it gets 0 and ERROR_INVALID_FLAGS.

A mix-up of constants goes unnoticed in the same way. Passing MB_ERR_INVALID_CHARS, which is 0x8, with UTF-8 and that same lone surrogate leaves strict false, since the bit tested is 0x80. The answer today is the three bytes EF BF BD and a result of 3. Under the new check 0x8 is not a known flag, so the call answers 0 with ERROR_INVALID_FLAGS, and the mistake shows up at the first call instead of in the data.

The alternative for the legacy code pages would be to honour WC_ERR_INVALID_CHARS there and stop at the first missing character. I decide against it, because Windows refuses that flag for such code pages, and code written against a more generous rule here would break there. Windows does also accept it for code page 54936, but the present strict condition already limits the flag to UTF-8, and I keep that limit. Refusing is at least honest about what is supported.

Refusing too much would be a regression, so the accepted set is wider than the constants kernel.h defines. WC_NO_BEST_FIT_CHARS and the Windows values 0x10, 0x20, 0x40 and 0x200 pass through and change nothing, exactly as now. The callers I know of in the program, such as hash_ops.cpp, text_convert.cpp and posix_path.cpp, pass 0 and are unaffected. The three system error numbers get #ifndef guards, the way registry.h treats its own, because I still have to check whether the shared error header has them.

The order of the checks matters slightly. The flag check comes after the one that rejects a default character with UTF-8, so a call wrong in both ways still reports ERROR_INVALID_PARAMETER. It comes before the converter is opened, so an unsupported code page combined with WC_ERR_INVALID_CHARS now reports ERROR_INVALID_FLAGS. On any of these failures lpUsedDefaultChar is left alone, because it is only written once the conversion has finished. A destination buffer may hold the start of the text after an iconv failure, as it can after a strict one.

Tests should pin the flag cases directly: both examples above, plus a call with WC_NO_BEST_FIT_CHARS that converts as with 0. An unsupported code page with flags 0 must still give ERROR_INVALID_PARAMETER in both directions. For MultiByteToWideChar, the single byte C3 as UTF-8 should give ERROR_NO_UNICODE_TRANSLATION with MB_ERR_INVALID_CHARS and one U+FFFD without it, which guards the EINVAL branch of ConvertByIconv. Running out of descriptors is hard to provoke reliably, since iconv may not need a file at all, so I would leave that mapping to review.

@@ -56,6 +56,32 @@
   return *late;
 }
 
+// Error numbers for failures of iconv itself.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
+
+// The last error for an iconv_open or iconv call that failed with `error` for
+// a reason other than the text. EINVAL is a conversion iconv does not know:
+// the caller's choice of code page. The rest is the state of the system.
+DWORD IconvFailure(int error) {
+  switch (error) {
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// The thread's converter for a code page and direction. When there is none,
+// sets the last error and answers iconv's invalid descriptor.
 iconv_t Open(UINT codePage, bool toWide) {
   thread_local ConverterCache cacheHolder;
   auto& cache = t_cacheGone ? LateConverters() : cacheHolder.entries;
@@ -65,9 +91,16 @@
       return c.cd;
     }
   std::string name = IconvCodePageName(codePage);
-  if (name.empty()) return reinterpret_cast<iconv_t>(-1);
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return reinterpret_cast<iconv_t>(-1);
+  }
   iconv_t cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-  if (cd != reinterpret_cast<iconv_t>(-1)) cache.push_back({codePage, toWide, cd});
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    SetLastError(IconvFailure(errno));
+    return cd;
+  }
+  cache.push_back({codePage, toWide, cd});
   return cd;
 }
 
@@ -211,8 +244,10 @@
   }
 }
 
-// iconv over the whole text, a chunk at a time; after a failure it starts
-// again one input unit (`step` bytes) further on.
+// iconv over the whole text, a chunk at a time; after text it cannot convert
+// it starts again one input unit (`step` bytes) further on. Answers false,
+// with the last error set, when `strict` refuses the text or when iconv fails
+// for a reason other than the text.
 template <typename Unit, typename Replace>
 bool ConvertByIconv(iconv_t cd, const char* input, size_t size, size_t step, bool strict, Replace replace,
                     Sink<Unit>* out) {
@@ -223,9 +258,19 @@
     char* outPtr = reinterpret_cast<char*>(chunk);
     size_t outLeft = sizeof chunk;
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // meaningful only when rc is -1
     out->Put(chunk, static_cast<size_t>(reinterpret_cast<Unit*>(outPtr) - chunk));
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (strict) return false;
+    if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+    // EILSEQ (invalid) and EINVAL (cut short) are about the text. Anything
+    // else is iconv failing, which replacement characters must not hide.
+    if (error != EILSEQ && error != EINVAL) {
+      SetLastError(IconvFailure(error));
+      return false;
+    }
+    if (strict) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
     replace();
     size_t skip = inLeft >= step ? step : inLeft;
     in += skip;
@@ -253,21 +298,16 @@
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   // An invalid or incomplete sequence: one replacement for its first byte.
   const char16_t replacement = cp == CP_UTF8 ? u'\uFFFD' : u'?';
-  bool converted;
   Sink<char16_t> out(dst, cchDst);
   if (CodePageTable* table = CodePageTable::For(cp)) {
-    converted = WidenByTable(*table, reinterpret_cast<const BYTE*>(src), size, strict, replacement, &out);
+    if (!WidenByTable(*table, reinterpret_cast<const BYTE*>(src), size, strict, replacement, &out)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else {
     iconv_t cd = Open(cp, true);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    converted = ConvertByIconv<char16_t>(cd, src, size, 1, strict, [&] { out.Put(&replacement, 1); }, &out);
-  }
-  if (!converted) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (!ConvertByIconv<char16_t>(cd, src, size, 1, strict, [&] { out.Put(&replacement, 1); }, &out)) return 0;
   }
   return out.Result();
 }
@@ -282,6 +322,15 @@
   UINT cp = Resolve(CodePage);
   if (cp == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // 0x10, 0x20, 0x40 and 0x200 are the composite-character flags of Windows;
+  // like WC_NO_BEST_FIT_CHARS they are accepted and change nothing here.
+  constexpr DWORD kKnownFlags = 0x10 | 0x20 | 0x40 | 0x200 | WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
+  // Only UTF-8 can refuse invalid text: for another code page the caller
+  // would get default characters where it asked for a failure.
+  if ((dwFlags & ~kKnownFlags) || ((dwFlags & WC_ERR_INVALID_CHARS) && cp != CP_UTF8)) {
+    SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   size_t units = cchSrc == -1 ? static_cast<size_t>(lstrlenW(src)) + 1 : static_cast<size_t>(cchSrc);
@@ -295,20 +344,15 @@
     NarrowByTable(*table, src, units, defaultChar, &out, &usedDefault);
   } else {
     iconv_t cd = Open(cp, false);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) && cp == CP_UTF8;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     auto replace = [&] {
       out.Put(defaultChar.data(), defaultChar.size());
       usedDefault = true;
     };
     if (!ConvertByIconv<char>(cd, reinterpret_cast<const char*>(src), units * sizeof(char16_t), sizeof(char16_t),
-                              strict, replace, &out)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                              strict, replace, &out))
       return 0;
-    }
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   return out.Result();
